How a cover layer looks is hard to read and easy to break. The tints mix a fractional alpha with raw byte values, so nobody sees at a glance how strongly each look hides the screen. The rule for when a plain colour replaces the blur is written twice, and so is the list of things that leave a layer blank. If one copy changes, the other silently disagrees. Please state the tint strengths in one readable unit, and state the rule and the blank state once each. What users see on screen must stay exactly the same.

The appearance of a cover is decided in a few short places: `tint()` picks the colour of the top layer, `layers()` and `dress()` choose between a blur and a plain colour, and `dress()` and `strip()` blank windows that should show nothing. The behaviour looks right to me. The weakness is that somebody who wants to adjust the appearance has to decode numbers and keep duplicated statements in agreement by hand.

The tints are the clearest example. The dark look is `QColor::fromRgbF(0, 0, 0, 0.4f)`, while the light and clear looks use byte alphas of 166 and 15. To compare the three, I have to divide by 255 in my head. The result is that dark hides 40 percent of what lies behind it, light about 65 percent and clear about 6 percent. Those are probably the figures a designer would talk about, so the code should state them directly.

I therefore want a small `alpha()` helper that takes a percentage and returns the byte alpha, rounded to the nearest integer. For light, `alpha(65)` computes 65 * 255 + 50 = 16625, and the integer division by 100 gives 166, which is the present value. For clear, `alpha(6)` computes 1580 and gives 15, again the present value. The rounding term matters for light: without it, 16575 / 100 would give 165, and the tint would shift by one step.

Dark needs more care, because it moves from the floating-point factory to the integer constructor. `alpha(40)` is 10250 / 100, which is 102. `QColor` stores RGB channels in 16 bits, so a byte alpha of 102 is held as 102 * 257 = 26214. The present 0.4f is scaled by 65535 and rounded, which also gives 26214. Both forms use the RGB specification, so the two colours compare equal, and a test that compares against the old expression still passes.

The second problem is the solid rule. `layers()` tests whether the look is `Look::solid` or the backend reports `reduceTransparency()`, and `dress()` spells out the same condition again. The two must agree: `layers()` decides how many windows are in use, while `dress()` uses its own copy to choose what the top window shows. If somebody extended only the copy in `dress()`, a plain coloured top window could sit over extra layers that are still counted as in use and still blurring.

A single `isSolid()` removes that risk. With the light look and `reduceTransparency()` returning true, the present code evaluates both conditions to true, so `layers()` returns 1. The new code reaches the same answer through one function. With the light look and `reduceTransparency()` returning false, both versions go on to use the layer count from `Prefs::blur()`. The order of the two checks stays the same as well, so the solid look still answers without asking the backend.

The third problem is the blank state. The spare branch in `dress()` sets radius 1, hides the fallback and sets a transparent tint, and `strip()` performs the same three calls on every window. Nothing ties the two together. If a layer ever gains another visual property, it would be easy to reset it in one place and forget the other. I want one `undress()` function that both places call. The radius 1 also gets a name, `blurOff`, because a bare 1 reads like a very weak blur, whereas `CoverWindow::setRadius()` treats radii below 2 as off.

The opacity must stay outside `undress()`. A spare layer also has its opacity set to 0, because an invisible stack is the condition for taking the next screen picture, as the comment in that branch explains. `strip()` does not touch the opacity today, and moving that call into the shared function would change what `strip()` does. So the spare branch keeps its own `setOpacity(0)` ahead of the shared call, and the comment above `undress()` says that the opacity is left alone.

The treatment of an extra layer in use has one copy, so it does not strictly need a function. I still want to place it beside `undress()` as `dressExtra()`, because the two are counterparts: one gives a layer its blur or picture and its hairline tint, and the other takes them away. Whoever adds a property to one then sees the other directly below. For a window whose `setRadius()` returns false, the function shows the fallback and then applies the hairline tint, in the same order as now. The picture is still passed as a function, so it is requested only if a layer cannot blur.

I considered calling `CoverWindow::dress()` for the extra layers, since its declaration describes nearly the same steps. That would be shorter, but it would rest on the exact order and side effects of that function's body, which still have to be checked. I also considered private members for the shared rule. File-local functions do the job without touching the class interface, because everything they need can be passed in: the backend, the preferences or the window itself.

I want to keep the single loop in `dress()` with its `int(i) < used_` comparison. Two separate loops, one for the layers in use and one for the spares, might look tidier, but the second would start at `used_`. Should that ever be 0, the loop would blank the top window, which the present loop can never do because it starts at index 1. A rearrangement made for readability should not introduce such a case.

Nothing changes for callers: `Cover` still places the stack with `cover()` and walks the windows from `inUse()`. Tests should pin the values that now come out of arithmetic, namely alphas of 102, 166 and 15 for dark, light and clear, with the light colour still 244, 245, 248. It is also worth checking that a light look under reduced transparency uses one layer, that a spare layer ends with opacity 0 and a transparent tint, and that `strip()` leaves the opacity untouched.

@@ -13,6 +13,44 @@
 
 #include <cmath>
 
+namespace {
+// The radius that turns a window's blur off.
+constexpr int blurOff = 1;
+
+// The alpha of a tint that hides this many percent of what lies behind it, rounded to the
+// nearest of the 255 steps.
+constexpr int alpha(int percent)
+{
+    return (percent * 255 + 50) / 100;
+}
+
+// Whether a plain colour replaces the blur: the look asks for it, or the desktop wants less
+// transparency, whatever the look.
+bool isSolid(const CoverBackend& backend, const Prefs& prefs)
+{
+    return prefs.look() == Look::solid || backend.reduceTransparency();
+}
+
+// What an extra layer in use shows: the blur, or the frosted picture where the compositor cannot
+// blur, under the hairline tint.
+void dressExtra(CoverWindow& window, int radius, const CoverWindow::Frosted& frostedPicture)
+{
+    if (window.setRadius(radius))
+        window.hideFallback();
+    else
+        window.showFallback(frostedPicture);
+    window.setTint(CoverWindow::hairline());
+}
+
+// The opposite, for any layer: no blur, no picture and a clear tint. The opacity is left alone.
+void undress(CoverWindow& window)
+{
+    window.setRadius(blurOff);
+    window.hideFallback();
+    window.setTint(Qt::transparent);
+}
+}
+
 ScreenBlur::ScreenBlur(CoverBackend& backend, const Prefs& prefs) : backend_(backend), prefs_(prefs)
 {
     windows_.push_back(std::make_unique<CoverWindow>(backend_));
@@ -29,9 +67,11 @@
 QColor ScreenBlur::tint(Look look)
 {
     switch (look) {
-    case Look::dark: return QColor::fromRgbF(0, 0, 0, 0.4f);
-    case Look::light: return QColor(244, 245, 248, 166);
-    case Look::clear: return QColor(0, 0, 0, 15);
+    // The percentages say how much of the blurred screen a tint hides: dark and light leave its
+    // shapes visible, clear hardly changes it.
+    case Look::dark: return QColor(0, 0, 0, alpha(40));
+    case Look::light: return QColor(244, 245, 248, alpha(65));
+    case Look::clear: return QColor(0, 0, 0, alpha(6));
     case Look::solid: return LookInfo::solidColor();
     }
     return LookInfo::solidColor();
@@ -59,8 +99,7 @@
 
 int ScreenBlur::layers() const
 {
-    const bool solid = prefs_.look() == Look::solid || backend_.reduceTransparency();
-    return solid ? 1 : Prefs::blur(prefs_.strength()).first;
+    return isSolid(backend_, prefs_) ? 1 : Prefs::blur(prefs_.strength()).first;
 }
 
 void ScreenBlur::grow(int count)
@@ -93,7 +132,7 @@
 void ScreenBlur::dress()
 {
     const Look look = prefs_.look();
-    const bool solid = look == Look::solid || backend_.reduceTransparency();
+    const bool solid = isSolid(backend_, prefs_);
     const int radius = Prefs::blur(prefs_.strength()).second;
     used_ = layers();
     // Comes before the loop below, which relies on a window existing for each layer in use.
@@ -111,29 +150,20 @@
     for (size_t i = 1; i < windows_.size(); ++i) {
         CoverWindow& window = *windows_[i];
         if (int(i) < used_) {
-            if (window.setRadius(radius))
-                window.hideFallback();
-            else
-                window.showFallback(frostedPicture);
-            window.setTint(CoverWindow::hairline());
+            dressExtra(window, radius, frostedPicture);
         } else {
             // visible() looks at spare layers too, so one left with some opacity would block the
             // next screen picture.
             window.surface().setOpacity(0);
-            window.setRadius(1);
-            window.hideFallback();
-            window.setTint(Qt::transparent);
+            undress(window);
         }
     }
 }
 
 void ScreenBlur::strip()
 {
-    for (auto& window : windows_) {
-        window->setRadius(1);
-        window->hideFallback();
-        window->setTint(Qt::transparent);
-    }
+    for (auto& window : windows_)
+        undress(*window);
     // Otherwise the next cover would show this old picture, since frosted() takes a new one only
     // when none is held.
     picture_.reset();
